The page-range test for a change of page size claims that a range the user set is clamped to the new page count, but the only user range it sets is pages 2 to 3. With 91 records, the page sizes it spells out, from 5 to 18 a page, all leave more than three pages, so no clamping happens. A window that kept a range past the end of the book could pass. Cover user ranges that a larger page size cuts, both at the end page alone and wholly past the new last page, for the label window, book 1 and the listing.

The test walks a table of size changes and runs each one once with the range over every page and, where the window has a range dialog, once more after the user sets pages 2 to 3. The expected range then comes from `std::min(2, pages)` and `std::clamp(3, start, pages)`. Those formulas describe clamping correctly, but they only matter when the new book has fewer than three pages.

With 91 records that does not happen for the sizes the table spells out. At 5 a page there are 19 pages, at 10 a page there are 10, at 9 a page there are 11, and at 18 a page there are 6. In each case `start` is 2 and `end` is 3, so the expectation is simply that the range did not move. A window that left a user range untouched, even one running past the last page, would probably satisfy every user-range case here.

The behaviour itself is promised by the program. `changeRecordsPerPage` in the print window base is documented to keep a full range full and to clamp one the user set. So I am adding coverage for an existing rule, and I expect the new cases to hold with the program as it stands.

To see clamping, the book has to get shorter while a user range reaches near its old end. A newly shown label window holds 14 records a page, which makes 7 pages, and going to 18 a page only drops that to 6. The start page would move only if the user had picked page 7 alone. I would rather have a clear drop in pages, so that both ends of a two-page range land past the new last page.

That is why `SizeChange` gets an optional step called `longer`, run before the range is set. It puts fewer records on a page, so the book gets longer, and the change under test then shortens it. The field defaults to `nullptr`, so the existing table entries need no extra argument and still change the size straight after the window is shown.

Four entries use the step. The label window goes to 5 a page and then either to 10 a page or to the grid of 18. Book 1 goes to 5 a page and then to 规格 9. The listing goes to 8 a page and then, through `record_Click` with index 1, to 10. The page counts drop from 19 to 10, 19 to 6, 19 to 11 and 12 to 10. I picked sizes the windows already take, either in existing cases or as their load default, so a refusal for rows that do not fit the paper is unlikely.

The user ranges become a small table of their own, `rangeCases`. Each entry has a name for the failure message and a function that picks the pages from the page count before the change. The whole range has no function, which also replaces the old boolean. Pages 2 to 3 stay as they are, and two ranges are new: page 2 to the last page, and the last two pages.

The two new ranges run only for entries with a `longer` step, through `needsFewerPages`, because a range can be cut only when the page count falls. The tabular books have no range dialog and keep running the whole range alone. The four new entries also run the whole range and pages 2 to 3, so a whole range now has to stay whole through two size changes in a row.

Take the label window going from 5 to 10 a page. The present lines could only set pages 2 to 3 and expect 2 to 3 again, printing records 11 to 30. With the last two pages, the user sets 18 to 19 of 19. The new lines compute `start` as `std::min(18, 10)`, which is 10, and `end` as `std::clamp(19, 10, 10)`, also 10. The job must then be one page holding record 91 alone.

For page 2 to the last page in the same entry, the user sets 2 to 19. The start stays 2 and the end comes back to 10, so nine pages print with records 11 to 91. Keeping the two ranges separate matters, because a window could clamp the end and forget the start, and only the range wholly past the end would show that.

The checks on the boxes, the page shown and the printed records stay as they are and simply receive the new `start` and `end`. They become sharper without being rewritten: when the range collapses to one page, the existing bounds on `currentPage` leave exactly one allowed value.

I also want the test to fail clearly when its own setup is wrong. After `longer`, the page size must be smaller than at load. Before the change, the shared start and end page must equal the range I believe is in force. For the new ranges, the new page count must be below `pagesBefore - 1`, so that both of the last two pages really lie past the end. The tightest entry is the listing, where 10 is still below 11. The range dialog helper now runs under `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open stops the test there.

Book 1 needs the same prompt-driven 5 both as a change and as a `longer` step. Today that entry carries its own lambda, while `typed` casts to `printFm1` and so serves the label window only. Making `typed` a template over the window class, as `call` already is, lets both windows share it. The book 1 entry still preloads "5" and runs `Command13_Click`, so that case checks the same thing as before.

A separate test for the cut ranges would be an alternative, but it would need the same window setup, box checks and print checks, either copied or moved into helpers. Keeping one loop over changes and ranges leaves those checks in a single place. The ceiling division moves into `pagesAt`, because the page count is now needed both before and after the change.

@@ -1,7 +1,9 @@
 // A change of page size in a print window (records per page, a label grid or stock, a saved
 // layout, 规格, a spacing, 加/减) refits its page range: a range over every page covers every
 // page of the new size, so 打印 prints every record; a range the user set stays as set, clamped
-// to the new page count. The boxes name the range that prints and the page shown lies within it.
+// to the new page count: its end comes back to the new last page, and a range wholly past that
+// page becomes that page alone. The boxes name the range that prints and the page shown lies
+// within it.
 #include "addressbook/printfm10.h"
 #include "addressbook/printfm11.h"
 #include "addressbook/printfm4.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::RecordingCanvas;
@@ -41,14 +44,18 @@
     // runs.
     Change change;
     bool hasRangeDialog;  // the tabular books have none: their range is always the whole book
+    // Runs before the range is set, when given: fewer records a page, so that the book gets longer
+    // and `change` then shortens it, cutting a range near its end.
+    Change longer = nullptr;
 };
 
-// Preloads the prompt's answer, then runs a printFm1 command; the cast means it fits only entries
-// whose window is the label window.
-Change typed(void (printFm1::*command)(), const char* answer) {
+// Preloads the prompt's answer, then runs the command that reads it; the cast assumes the entry's
+// show returns a W.
+template <class W>
+Change typed(void (W::*command)(), const char* answer) {
     return [command, answer](PrintWindow* w, platform::ScriptedDialogs& dlg) {
         dlg.inputAnswers = {QString::fromUtf8(answer)};
-        (static_cast<printFm1*>(w)->*command)();
+        (static_cast<W*>(w)->*command)();
     };
 }
 // Triggers the window's menu item by object name; no dialog answer is needed.
@@ -83,6 +90,10 @@
         {"labels", labels, "记录数/页 5", typed(&printFm1::Command16_Click, "5"), true},
         {"labels", labels, "grid 6 2*3", menu("rule6"), true},
         {"labels", labels, "grid 18 2*9", menu("rule18"), true},
+        {"labels", labels, "记录数/页 10 after 5", typed(&printFm1::Command16_Click, "10"), true,
+         typed(&printFm1::Command16_Click, "5")},
+        {"labels", labels, "grid 18 2*9 after 5 a page", menu("rule18"), true,
+         typed(&printFm1::Command16_Click, "5")},
         {"labels", labels, "stock U4677", call(&printFm1::aili_Label_Click, 0), true},
         {"labels", labels, "saved layout at 10 a sheet",
          [](PrintWindow* w, platform::ScriptedDialogs&) {
@@ -92,22 +103,47 @@
          },
          true},
         {"book 1", book1, "规格 9", call(&printFm4::rule_Click, 0), true},
-        {"book 1", book1, "记录数/页 5",
-         [](PrintWindow* w, platform::ScriptedDialogs& dlg) {
-             // Command13_Click reads the records per page from its prompt, which takes this
-             // preloaded 5.
-             dlg.inputAnswers = {QStringLiteral("5")};
-             static_cast<printFm4*>(w)->Command13_Click();
-         },
-         true},
+        {"book 1", book1, "记录数/页 5", typed(&printFm4::Command13_Click, "5"), true},
+        {"book 1", book1, "规格 9 after 5 a page", call(&printFm4::rule_Click, 0), true,
+         typed(&printFm4::Command13_Click, "5")},
         {"book 2", book2, "减 20 times", call(&TabularBookWindow::Command10_Click, 1, 20), false},
         {"book 3", book3, "加", call(&TabularBookWindow::Command10_Click, 0), false},
         {"listing", listing, "规格 8", call(&printFm5::record_Click, 0), true},
         {"listing", listing, "加", call(&printFm5::Command14_Click), true},
         {"listing", listing, "减", call(&printFm5::Command15_Click), true},
         {"listing", listing, "8 a page, spacing 1", call(&printFm5::set_record8_1), true},
+        {"listing", listing, "规格 10 after 8 a page", call(&printFm5::record_Click, 1), true,
+         call(&printFm5::record_Click, 0)},
     };
     return changes;
+}
+
+// Pages of the print records at a page size, by ceiling division: at 6 a page, (91 + 5) / 6 = 16.
+int pagesAt(int perPage) {
+    return (kRecords + perPage - 1) / perPage;
+}
+
+// A page range in force when the size changes.
+struct RangeCase {
+    const char* name;
+    // The first and last page the user sets, given the pages of the book before the change; empty
+    // for the range over every page, which the window has without the user.
+    std::function<std::pair<int, int>(int)> pages;
+    // A range the new size is to cut: it runs only for a change that shortens a longer book.
+    bool needsFewerPages;
+};
+
+const std::vector<RangeCase>& rangeCases() {
+    static const std::vector<RangeCase> cases = {
+        {"whole range", nullptr, false},
+        {"range 2-3", [](int) { return std::pair(2, 3); }, false},
+        // Only its end lies past the new last page.
+        {"range 2 to the last page", [](int pages) { return std::pair(2, pages); }, true},
+        // Both its pages lie past the new last page.
+        {"range of the last two pages", [](int pages) { return std::pair(pages - 1, pages); },
+         true},
+    };
+    return cases;
 }
 
 class PageSizeRange : public AppTest {
@@ -134,32 +170,48 @@
 TEST_F(PageSizeRange, AWholeRangeStaysWholeAndAUserRangeStaysClamped) {
     const core::AppState& s = core::state();
     for (const SizeChange& c : sizeChanges()) {
-        // Each change runs twice: once with the range over every page, once after the user set
-        // pages 2 to 3.
-        for (const bool userRange : {false, true}) {
-            if (userRange && !c.hasRangeDialog) continue;
-            const std::string where = std::string(c.window) + ", " + c.name +
-                                      (userRange ? ", range 2-3" : ", whole range");
+        // Each change runs once for every range that suits it: the range over every page, then
+        // those the user sets.
+        for (const RangeCase& r : rangeCases()) {
+            if (r.pages && !c.hasRangeDialog) continue;
+            if (r.needsFewerPages && !c.longer) continue;
+            const std::string where = std::string(c.window) + ", " + c.name + ", " + r.name;
             // Closing every window and reloading the records keeps an earlier case's page size and
             // range from carrying into this one.
             platform::forms().closeAll();
             labeltest::usePrintRecords(labeltest::records(kRecords));
             dlg->clear();
             PrintWindow* w = show(c);
-            if (userRange) setRange(w, 2, 3);
+            if (c.longer) {
+                const int atLoad = s.printRecordset->pageSize();
+                c.longer(w, *dlg);
+                ASSERT_LT(s.printRecordset->pageSize(), atLoad)
+                    << where << ": the book did not get longer";
+            }
             const int before = s.printRecordset->pageSize();
+            const int pagesBefore = pagesAt(before);
+            const auto [first, last] = r.pages ? r.pages(pagesBefore) : std::pair(1, pagesBefore);
+            if (r.pages) {
+                ASSERT_NO_FATAL_FAILURE(setRange(w, first, last)) << where;
+            }
+            // The range the change finds in force.
+            EXPECT_EQ(s.startPage, first) << where << ", before the change";
+            EXPECT_EQ(s.endPage, last) << where << ", before the change";
             c.change(w, *dlg);
             const int perPage = s.printRecordset->pageSize();
             ASSERT_NE(perPage, before) << where << ": the page size did not change";
             ASSERT_TRUE(dlg->messages().isEmpty())
                 << where << ": " << dlg->messages().join('|').toStdString();
 
-            // Ceiling division: at 6 a page, (91 + 5) / 6 = 16 pages.
-            const int pages = (kRecords + perPage - 1) / perPage;
-            // A user range keeps 2 to 3 unless the book is shorter: with 1 page both start and end
-            // become 1, and with 2 pages the range is 2 to 2.
-            const int start = userRange ? std::min(2, pages) : 1;
-            const int end = userRange ? std::clamp(3, start, pages) : pages;
+            const int pages = pagesAt(perPage);
+            if (r.needsFewerPages) {
+                ASSERT_LT(pages, pagesBefore - 1)
+                    << where << ": the old last two pages are not past the new last page";
+            }
+            // A user range keeps its pages up to the new last page: when 19 pages become 10, 2 to 3
+            // stays, 2 to 19 becomes 2 to 10, and 18 to 19 becomes 10 to 10.
+            const int start = r.pages ? std::min(first, pages) : 1;
+            const int end = r.pages ? std::clamp(last, start, pages) : pages;
             EXPECT_EQ(s.startPage, start) << where;
             EXPECT_EQ(s.endPage, end) << where;
             EXPECT_GE(s.currentPage, start) << where;
